The convolution and log-gamma references for the risk tests fail for some valid days. With 32767 rotations and a hit probability of 0.25, hitsByConvolution returns zeros for every hit count, because the chance of no first hit underflows. With a hit probability of 1 it returns NaN. binomialByLogGamma gives NaN for no hits at probability 0 and for all hits at probability 1, although both are certain. Please make both functions give correct probabilities on such days, so that tests can cover them. Results for days that already work must stay the same.

hitsByConvolution weights each first-hit count f by P(F = f). It starts from P(F = 0), computed as exp(n * log1p(-p)), and multiplies by the binomial ratio to reach the next f. That recurrence is accurate, but it can only scale the value it starts with. If the starting value is zero, every later weight is zero too, and the function returns a list of zeros without any sign that something went wrong.

This happens for realistic sizes. For n = 32767 and p = 0.25, the exponent is about -9426, while a double underflows to zero below roughly -745. So firstHits starts at 0 and stays there, and total is 0 for every h, even if maxHits is large enough to hold nearly the whole distribution. The tests already call binomialByLogGamma with 32767 and 0.25, so a day of this size is one they care about, and a reference of zeros is worse than none.

The certain day fails differently. With n = 2, p = 1, a = 1 and maxHits = 3, log1p(-1) is minus infinity, so firstHits starts at 0. The first ratio then divides by 1 - p = 0 and is infinite, and 0 times infinity is NaN. The next pass adds NaN to every entry of total. The right answer is 0, 0, 1, 0, since both rotations hit and each chain has length one. With n = 0 and p = 1 the start is already NaN, because it is 0 times minus infinity. The case p = 0 needs no special treatment here: the start is 1 and the ratio is 0.

binomialByLogGamma has the same kind of gap at the ends. At p = 0 and f = 0 it evaluates 0 * log(0), which is NaN, and at p = 1 and f = n it evaluates 0 * log1p(-1), also NaN. Both probabilities are 1. A count of zero should contribute nothing to the exponent, so I leave out each product when its count is zero. The nonzero counts still give minus infinity at those ends, and exp turns that into the correct 0.

The obvious repair for long days is to take each weight from binomialByLogGamma instead of the recurrence. I decide against it because of accuracy. lgamma(32768) is about 308,000, where neighbouring doubles are about 6e-11 apart, and that error goes straight into the relative error of the weight. The existing code goes through log1p precisely because an error of 1e-12 matters. Summing logarithms of the ratios has a similar weakness, since it rounds a large running sum thousands of times.

So I keep the recurrence and split its start. firstHitProbabilities writes (1 - p)^n as a product of equal parts, each no smaller than exp(-700), which is about 1e-304 and still a normal double. The running value begins at 1, and one part is multiplied in whenever that value is at least 1. Each stored probability is the running value times the parts still pending, so the very small early ones may honestly underflow to 0. For the 32767 example there are 14 parts of about exp(-673), and the weights rise to roughly 0.005 near f = 8192.

I need to be sure that no part stays pending where the weights matter. After the check in each pass, either nothing is pending or the running value is below 1. In the second case the true probability is below one part, and with more than one part each is at most exp(-350). The most likely f has a probability of at least 1 / (n + 1), so all parts must be used up by then. For p = 1 the helper returns early with the whole weight on f = n, or with zeros if maxHits is below n, which is correct because at least n hits are then certain.

Ordinary days must not move. When the exponent is -700 or higher there is a single part, it is multiplied in at f = 0, and the pending factor is pow(part, 0) = 1. The values are therefore the ones the recurrence produces today. Just below -700, where the present start is tiny or subnormal, results can differ by rounding, and there the split is the more accurate of the two. In binomialByLogGamma the terms are added in the same order as before, so interior values of p should be unaffected.

A test should pin down that the list for 32767 rotations at 0.25 sums to nearly 1 when maxHits is well above the mean, and that for a = 1 its entries agree with binomialByLogGamma to a tolerance that allows for the log-gamma error. It should also check the 0, 0, 1, 0 example, the empty day at p = 1, and both certain ends of binomialByLogGamma. A small day such as n = 2 and p = 0.5 should still give 0.25, 0.5, 0.25.

@@ -6,6 +6,44 @@
 
 namespace zenbalo::testing {
 
+namespace {
+
+// P(F = f) for f = 0..last, with F Binomial(n, p) and last at most n, stepped up from
+// P(F = 0) = (1 - p)^n.
+std::vector<double> firstHitProbabilities(int32_t n, double p, int32_t last) {
+    std::vector<double> probabilities(static_cast<size_t>(last) + 1, 0.0);
+    if (p == 1) {
+        // Every rotation is a first hit, and the ratio below would divide by zero.
+        if (last == n)
+            probabilities.back() = 1;
+        return probabilities;
+    }
+    // 1 - p rounded, raised to n, would be 1e-12 off, hence log1p.
+    const double logNone = n * std::log1p(-p);
+    // On a long day (1 - p)^n underflows to 0, and no ratio would lift it again. So it is split
+    // into equal parts of at least exp(-700), about 1e-304, which is still a normal double. A
+    // short day has a single part.
+    const int parts = std::max(1, static_cast<int>(std::ceil(-logNone / 700)));
+    const double part = std::exp(logNone / parts);
+    int pending = parts;
+    double scaled = 1; // P(F = f) / part^pending
+    for (int32_t f = 0; f <= last; ++f) {
+        // Once the value reaches 1 it has room for another part. The most likely f has a
+        // probability of at least 1 / (n + 1), so no part is pending by then.
+        if (pending > 0 && scaled >= 1) {
+            scaled *= part;
+            --pending;
+        }
+        probabilities[static_cast<size_t>(f)] = scaled * std::pow(part, pending);
+        // Steps P(F = f) to P(F = f + 1) by the binomial ratio. For n = 2 and p = 0.5, this gives
+        // 0.25, then 0.5, then 0.25.
+        scaled *= (n - f) / (f + 1.0) * p / (1 - p);
+    }
+    return probabilities;
+}
+
+} // namespace
+
 std::vector<double> hitsByConvolution(int32_t n, double p, double a, int maxHits) {
     // q is the chance that a chain stops after each hit, so a chain's length is geometric on 1, 2,
     // ... with mean 1/q = a.
@@ -13,20 +51,17 @@
     std::vector<double> given(static_cast<size_t>(maxHits) + 1, 0.0); // P(H = h | F = f)
     given[0] = 1;
     std::vector<double> total(given.size(), 0.0);
-    double firstHits = std::exp(n * std::log1p(-p)); // P(F = f); 1 - p rounded, raised to n, would be 1e-12 off
+    const std::vector<double> firstHits = firstHitProbabilities(n, p, std::min(n, maxHits)); // P(F = f)
     // Each first hit adds at least one hit, so values of f above maxHits add nothing to P(H ≤
     // maxHits), and the loop stops there.
     for (int32_t f = 0; f <= std::min(n, maxHits); ++f) {
         for (size_t h = 0; h < total.size(); ++h)
-            total[h] += firstHits * given[h];
+            total[h] += firstHits[static_cast<size_t>(f)] * given[h];
         // One more chain: T(h) = q S(h - 1) + (1 - q) T(h - 1).
         std::vector<double> next(given.size(), 0.0);
         for (size_t h = 1; h < next.size(); ++h)
             next[h] = q * given[h - 1] + (1 - q) * next[h - 1];
         given.swap(next);
-        // Steps P(F = f) to P(F = f + 1) by the binomial ratio. For n = 2 and p = 0.5, this gives
-        // 0.25, then 0.5, then 0.25.
-        firstHits *= (n - f) / (f + 1.0) * p / (1 - p);
     }
     return total;
 }
@@ -41,8 +76,11 @@
 
 double binomialByLogGamma(int32_t n, double p, int32_t f) {
     // Working in logs keeps large n finite, where n! itself would overflow a double.
-    return std::exp(std::lgamma(n + 1.0) - std::lgamma(f + 1.0) - std::lgamma(n - f + 1.0) + f * std::log(p) +
-                    (n - f) * std::log1p(-p));
+    // A count of zero adds nothing, even where p = 0 or p = 1 makes its logarithm -infinity; the
+    // plain product would be NaN there.
+    const double hitLog = f == 0 ? 0 : f * std::log(p);
+    const double missLog = f == n ? 0 : (n - f) * std::log1p(-p);
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(f + 1.0) - std::lgamma(n - f + 1.0) + hitLog + missLog);
 }
 
 namespace {
